In the disk detail list, a selected row looks exactly like every other row, and so does the row that has keyboard focus. Someone moving through the list with the arrow keys, or opening an item's menu, cannot tell which item they are on. A selected row should stand out in the palette's highlight colour, with its texts and capsules still readable on it, and the focused row should carry a visible outline, whether or not it is selected. Rows in neither state should look as they do today, and no text should move.

The paint method takes a QStyleOptionViewItem, but it uses only the rectangle and the palette from it. The state flags, which tell a delegate whether the row is selected or focused, are never consulted. After the painter is saved and antialiasing is turned on, the first thing drawn is the category capsule, so nothing is ever laid behind the texts. A stock QStyledItemDelegate would have the style draw a selection panel, but this override replaces that drawing entirely.

The consequence is that selection and focus are invisible here. That matters because each item has its own menu, with an entry to reveal the path and sometimes one to copy a command. Acting on the wrong row is easy when nothing marks the current one. Whether the detail view allows selection and takes focus is set elsewhere and still has to be checked. If it disables both, the flags never arrive and the new drawing stays dormant.

Filling the background alone is not enough. Every colour in the row comes from Palette::color with a Tint and the option's palette, and those colours are chosen for an ordinary background. The path is drawn in the tertiary tint, which is faint text, and the advice badge is drawn in its own tint over the same tint at 0.14 opacity. On a saturated highlight, a faint grey path or a green badge could become close to unreadable. So the text colours have to change together with the background.

I put that decision in one small class, RowColors, built once per paint from the option. Its text function returns the same Palette::color result as now when the row is not selected. When the row is selected, it returns the palette's HighlightedText, at full strength for most tints, at 0.85 for secondary and at 0.70 for tertiary. The order of importance between name, size and path therefore survives, while the hue comes from the one colour the palette pairs with its highlight.

Capsules need a second question answered, namely their fill. RowColors::capsule passes the tint and opacity through to Palette::color for a plain row, and gives HighlightedText at 0.20 for a selected one. A selected badge therefore loses its green or orange. I accept that, because the badge also carries its level as text, and a readable label is worth more than a colour that may blend into the highlight.

One alternative is to ask the style for its item panel with PE_PanelItemViewItem. That would follow the platform more closely, but the common style fills only the text rectangle unless showDecorationSelected is set. It works that rectangle out from option fields that this delegate never fills in. The result would vary by style and might cover only part of the row. Painting the highlight directly from the palette is predictable and fits a delegate that already draws everything else itself.

Another alternative is to copy the palette for selected rows, overwrite its window and text roles with the highlight roles, and leave all the Palette::color calls alone. It is shorter, but it depends on exactly which roles Palette reads for each tint, and the coloured badge would need a special case anyway. Asking an explicit object for a colour keeps the rule where it can be read.

The background goes into a helper, drawRowState, called right after antialiasing is turned on and before the category capsule. It returns at once if the row is neither selected nor focused. Otherwise it builds a rounded rectangle from option.rect, fills it with the highlight if the row is selected, and strokes it if the row is focused. Because it runs first, the texts and capsules are drawn over both the fill and the outline. It also runs inside the existing save and restore pair.

Focus and selection stay independent. A view can have a current row that is not selected, for example when selection is turned off or several rows can be picked, and the outline is then the only sign of where the keyboard is. The outline uses the secondary text colour from RowColors, so it is grey on a plain row and a softened HighlightedText on a selected one. It contrasts with its background in both cases without a separate rule.

The colour group deserves care. Palettes can hold different highlight colours for active, inactive and disabled widgets, and the matching HighlightedText must come from the same group. RowColors picks Disabled when State_Enabled is missing, Active when State_Active is set, and Inactive otherwise. It uses that group for both roles. Plain rows do not go through this choice, since they still call Palette::color with the palette itself.

Take a row at (0, 0), 400 pixels wide and 55 high, with Highlight a mid blue and HighlightedText white, and an item that has green advice. Today, with State_Selected set, nothing is painted behind the texts, the name is in the primary tint, the path is in the tertiary tint, and the badge is green on green at 0.14. With the new code, a blue rounded rectangle runs from (0.5, 0.5) to (399.5, 54.5). The name is solid white, the path is white at 0.70, and the badge is solid white on white at 0.20.

Now take the same row with only State_HasFocus set. Today it is indistinguishable from its neighbours. With the new code it gains a one-pixel outline with corners of radius 4, and its texts keep their ordinary tints because the selected flag is false. With neither flag, drawRowState returns immediately and each colour comes from the same Palette::color call as before, so the row paints as it does now.

Geometry stays out of this change. The highlight lies within option.rect, and the rectangles passed to drawLine and the capsule positions are as they were. The detail view takes its minimum height from rowHeight, so growing the row to make room for a frame would ripple into its layout. The cost is that the category capsule and the size sit close to the highlight's left and right edges. I prefer that to texts shifting sideways whenever a row is selected.

A test can paint into a QImage with a hand-made option and a palette whose Highlight is a distinctive colour. With State_Selected, State_Enabled and State_Active set, a pixel in the padding near the middle of the top edge should be the Highlight colour of the active group. Without State_Active, it should be that of the inactive group. With only State_HasFocus, the edge should differ from the background while the padding just inside it does not. With neither state, that edge and the padding should keep the image's background colour.

@@ -4,12 +4,16 @@
  * the middle-elided path, and, when there is a badge, the badge capsule with the advice text.
  * rowHeight adds up the same constants and fonts that paint uses to place lines, and both sizeHint
  * and the detail view's minimum height rely on it. Fonts are made afresh on each call from
- * Typography.
+ * Typography. A selected row is painted on the palette's highlight, in the highlight's own text
+ * colour, and the row with the keyboard focus is outlined; neither moves a text.
  */
 #include "app/ui/pages/disk/DiskItemDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -36,10 +40,74 @@
 // The small text's line height plus one pixel above and one below.
 int capsuleHeight() { return QFontMetrics(smallFont()).height() + 2; }
 
-// A capsule of `text` at `topLeft`, in `tint` on the tint at `opacity`;
-// returns its width.
+// Corner radius of a row's highlight and focus outline.
+constexpr double rowRadius = 4;
+// Opacity of the highlight's text colour on a selected row: for secondary and tertiary texts, and
+// for the fill of a capsule.
+constexpr float selectedSecondary = 0.85F;
+constexpr float selectedTertiary = 0.70F;
+constexpr float selectedCapsule = 0.20F;
+
+// The colours of one row. A plain row takes its tints from Palette. On a selected row each tint
+// gives way to the palette's HighlightedText, since a green or a faint grey could vanish into the
+// highlight; the badge still names its level in words.
+class RowColors {
+public:
+    explicit RowColors(const QStyleOptionViewItem& option)
+        : palette_(option.palette),
+          group_(groupOf(option.state)),
+          selected_(option.state.testFlag(QStyle::State_Selected)) {}
+
+    bool selected() const { return selected_; }
+    QColor highlight() const { return palette_.color(group_, QPalette::Highlight); }
+
+    // The colour of a text in `tint`.
+    QColor text(Tint tint) const {
+        if (!selected_) return Palette::color(tint, palette_);
+        if (tint == Tint::secondary) return onHighlight(selectedSecondary);
+        if (tint == Tint::tertiary) return onHighlight(selectedTertiary);
+        return onHighlight(1.0F);
+    }
+
+    // The fill of a capsule in `tint`; `opacity` counts on a plain row only.
+    QColor capsule(Tint tint, double opacity) const {
+        return selected_ ? onHighlight(selectedCapsule) : Palette::color(tint, palette_, opacity);
+    }
+
+private:
+    // Highlight and HighlightedText must come from the same group to contrast.
+    static QPalette::ColorGroup groupOf(QStyle::State state) {
+        if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+        return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    QColor onHighlight(float opacity) const {
+        QColor color = palette_.color(group_, QPalette::HighlightedText);
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    QPalette palette_;
+    QPalette::ColorGroup group_;
+    bool selected_;
+};
+
+// What lies behind the texts: the highlight of a selected row and the outline of the row with the
+// keyboard focus. A row in neither state gets nothing.
+void drawRowState(QPainter* painter, const QStyleOptionViewItem& option, const RowColors& colors) {
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!colors.selected() && !focused) return;
+    QPainterPath path;
+    // The half-pixel inset puts the one-pixel outline wholly inside the row.
+    path.addRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
+    if (colors.selected()) painter->fillPath(path, colors.highlight());
+    if (focused) painter->strokePath(path, QPen(colors.text(Tint::secondary), 1));
+}
+
+// A capsule of `text` at `topLeft`, in `tint` on the tint at `opacity`, as
+// `colors` gives them for the row; returns its width.
 int drawCapsule(QPainter* painter, const QString& text, const QFont& font, Tint tint, double opacity,
-                const QPalette& palette, QPoint topLeft) {
+                const RowColors& colors, QPoint topLeft) {
     // Width is the text's advance plus 5 pixels on each side, so 40-pixel text gives a 50-pixel
     // capsule; a radius of half the height rounds the ends fully.
     const QFontMetrics metrics(font);
@@ -47,9 +115,9 @@
     QPainterPath path;
     // The half-pixel inset keeps the antialiased edge inside the area.
     path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), area.height() / 2, area.height() / 2);
-    painter->fillPath(path, Palette::color(tint, palette, opacity));
+    painter->fillPath(path, colors.capsule(tint, opacity));
     painter->setFont(font);
-    painter->setPen(Palette::color(tint, palette));
+    painter->setPen(colors.text(tint));
     painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     return static_cast<int>(area.width());
 }
@@ -95,12 +163,13 @@
     const auto* model = qobject_cast<const DiskItemListModel*>(index.model());
     if (model == nullptr) return;
     const DiskItemRowText text = model->textAt(index.row());
-    const QPalette& palette = option.palette;
+    const RowColors colors(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    drawRowState(painter, option, colors);
 
     const QRect box = option.rect.adjusted(0, verticalPadding, 0, -verticalPadding);
-    drawCapsule(painter, q(text.categoryLabel), smallFont(), Tint::secondary, 0.10, palette, box.topLeft());
+    drawCapsule(painter, q(text.categoryLabel), smallFont(), Tint::secondary, 0.10, colors, box.topLeft());
 
     // The column right of the category slot.
     const int left = box.left() + categorySlotWidth() + columnGap;
@@ -111,7 +180,7 @@
     const QString size = q(text.size);
     const int sizeWidth = QFontMetrics(sizeFont()).horizontalAdvance(size);
     // The size is drawn first at its full width and never elided; the name gets what is left.
-    drawLine(painter, sizeFont(), Palette::color(Tint::secondary, palette), size,
+    drawLine(painter, sizeFont(), colors.text(Tint::secondary), size,
              QRect(left + width - sizeWidth, box.top(), sizeWidth, upper), Qt::AlignRight, Qt::ElideNone);
     const QString marker = QStringLiteral("?");
     const int markerWidth = text.probableMarker ? QFontMetrics(smallFont()).horizontalAdvance(marker) + 6 : 0;
@@ -121,27 +190,27 @@
     const QFontMetrics nameMetrics(nameFont());
     // Eliding in the middle keeps both the start and the end of the name visible.
     const QString name = nameMetrics.elidedText(q(text.name), Qt::ElideMiddle, nameRoom, Qt::TextSingleLine);
-    drawLine(painter, nameFont(), Palette::color(Tint::primary, palette), name,
+    drawLine(painter, nameFont(), colors.text(Tint::primary), name,
              QRect(left, box.top(), nameRoom, upper), Qt::AlignLeft, Qt::ElideNone);
     if (text.probableMarker) {
         // The marker follows the drawn, possibly shortened name rather than the end of nameRoom.
         const int x = left + nameMetrics.horizontalAdvance(name) + 6;
-        drawLine(painter, smallFont(), Palette::color(Tint::tertiary, palette), marker,
+        drawLine(painter, smallFont(), colors.text(Tint::tertiary), marker,
                  QRect(x, box.top(), markerWidth, upper), Qt::AlignLeft, Qt::ElideNone);
     }
 
     const int pathTop = box.top() + upper + lineGap;
-    drawLine(painter, smallFont(), Palette::color(Tint::tertiary, palette), q(text.shownPath),
+    drawLine(painter, smallFont(), colors.text(Tint::tertiary), q(text.shownPath),
              QRect(left, pathTop, width, lower), Qt::AlignLeft, Qt::ElideMiddle);
 
     if (text.badge) {
         const int adviceTop = pathTop + lower + lineGap;
-        const int badgeWidth = drawCapsule(painter, q(text.badge->text), badgeFont(), text.badge->tint, 0.14, palette,
+        const int badgeWidth = drawCapsule(painter, q(text.badge->text), badgeFont(), text.badge->tint, 0.14, colors,
                                            QPoint(left, adviceTop));
         // The advice text starts 5 pixels after the badge and is cut at the right within the
         // column.
         const int adviceLeft = left + badgeWidth + 5;
-        drawLine(painter, smallFont(), Palette::color(Tint::secondary, palette), q(text.adviceText),
+        drawLine(painter, smallFont(), colors.text(Tint::secondary), q(text.adviceText),
                  QRect(adviceLeft, adviceTop, std::max(0, left + width - adviceLeft), capsuleHeight()),
                  Qt::AlignLeft, Qt::ElideRight);
     }
